In the probe setup dialog, the fine gain, LLD and ULD are adjusted with sliders that have thousands of positions, and their value labels are display only. Hitting an intended value such as 50 % is awkward, and the change handlers send the values passed along the way to the probe too.

Let the user type the value for these three settings, reached by right-clicking the slider or its value label, or by pressing F2 on the slider. Accept the notation the labels use as well as the raw value. Nothing should reach the probe until the entry is confirmed, and confirming an unchanged value should write nothing.

The three settings share one shape. A slider holds an integer, a label shows what that integer means, and a `valueChanged` handler passes the integer on to the probe. The fine gain runs from 0 to `fineGainMax`, which is 4095, and its label shows a factor from x1.0000 to x2.0000. The two discriminator levels run to the probe's full scale, which the device library sets at 2047, and their labels show a percentage of it.

The need comes from the resolution. A slider on screen is probably a few hundred pixels wide, so one pixel of dragging covers several positions. The handlers are connected directly to `valueChanged`, and the sliders probably use Qt's default tracking, so a drag produces a series of writes before it ends at the intended value. The label is a plain text, so a user who knows the wanted percentage has no field to put it in.

The present conversion goes one way. `percentText` and `fineGainText` turn an integer into text, and there is no inverse. Adding an inverse next to each would leave two pairs of formulas that have to agree. I therefore describe each slider once, in a `SliderScale` that holds the maximum position, the values at both ends, the decimals, and the prefix or suffix. The text, the value and the way back to a position all follow from that one description.

The label texts must not change, so the arithmetic has to match. For a percentage, the scale computes the position times 100.0 divided by the full scale, which is the present formula with 0 added. For the fine gain it computes 1.0 plus the position times 1.0 divided by 4095, which gives the present quotient. The decimals stay at two and four. The four places that fill a label move to `textAt` and show what they show today.

A typed value rarely falls on a position exactly, so I round to the nearest one. With a full scale of 2047, an entry of 50 gives 1023.5, which rounds to 1024, and the label then reads "50.02%". A fine-gain entry of 1.25 gives 1023.75, which also becomes 1024, and the label reads "x1.2501". Under the present lines those inputs have no place to go, and the user has to drag until the label happens to show the same text.

Rounding must also survive a round trip, because the entry opens with the current value in label notation. Two decimals of a percentage are off by at most 0.005, which is about a tenth of a level at a full scale of 2047. Four decimals of the factor are off by at most 0.00005, which is about a fifth of a fine-gain position. Both stay below half a position, so the displayed value always leads back to the position it came from.

That property makes an unchanged confirmation harmless. Accepting the entry calls `setValue` on the slider, and Qt emits `valueChanged` when the value really differs. An untouched entry therefore causes no write and does not mark the settings as unsaved. A changed one causes a single write, however many digits were typed.

I go through the slider on purpose and do not call the probe from the entry. `onLevelChanged` already skips the write during a scan, shows the failure message and calls `afterDiscriminatorChange`, and `onGainFineChanged` chooses the coarse gain that goes along. A typed value passes the same path as a dragged one, so those rules remain in one place.

The entry offers the raw position beside the converted value, since that integer is what the probe receives. The two fields follow each other, and this needs care. If typing 50 into the percentage field set the raw field to 1024, and that change came back, the text would turn into 50.02 under the user's cursor. Each direction therefore blocks the signals of the field it fills. The raw field is the one that is read on confirmation, because it always holds a whole position.

The arrow buttons need their own treatment. A fixed step of 100 / 2047 percent is about 0.0489, and with two decimals it rounds to 0.05 nearly every time. The error adds up, so after a few dozen steps a level would be skipped. I override `stepBy` in a small `QDoubleSpinBox` subclass, so that one step moves exactly one slider position and the value is computed afresh from that position.

The decimal separator is another trap. The labels use `QString::number`, which always writes a period, while a spin box follows the system locale and may expect a comma. I set the C locale on the value field so that text read from a label can be typed back in the same notation. The cost is that a comma is not accepted there, even on a system that otherwise uses it.

For access, I attach one action to both the slider and its label and let Qt show it as the context menu. A disabled widget does not handle a context menu event, so the ULD offers no entry while integral mode has its controls disabled. F2 is limited to the slider that has the focus, which lets all three actions use the same key. A tooltip tells the user about the feature, but I set it only where the widget has none, because the form may already provide one. Without an open probe the handlers return early and the label would not follow the slider, so the action shows the "Device is not connected." message instead of opening the entry.

I open the entry with `open()` rather than `exec()`. The setup dialog deletes itself on closing and runs a count-rate timer, and a further nested event loop inside one of its functions would invite lifetime problems. The entry is a window-modal child that deletes itself, and it goes away with the setup dialog. All of this fits in free functions that use the dialog's public `probeDevice` and `showError`, so the class declaration stays as it is.

A test should open the entry through the action on each slider, enter 50 for the LLD and expect the slider at 1024, the label at "50.02%" and one write. It should confirm an untouched entry and cancel a changed one, and expect no write and no unsaved state in either case. It should also step the value field through a long run of positions and check that the raw field advances by one each time, and it should trigger the action on a closed probe and expect the message.

@@ -6,14 +6,25 @@
  * the form with updatingForm set, which makes the change handlers return early, so filling a
  * control does not write it back. While scanning is set, discriminator changes stay in the form.
  * setModified drives the store button, and hasUnsavedSettings answers from that button.
+ * The fine gain, LLD and ULD can also be typed: an entry opened from the slider or its value label
+ * moves the slider when it is confirmed, so the value takes the same way to the probe as a dragged
+ * one.
  */
 #include "acquisition/ostrelprobesetup.h"
 #include "ui_ostrelprobesetup.h"
 
 #include "common/messagebox.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,7 +35,7 @@
 // together.
 constexpr int userIdMaxLength = 20;
 constexpr int highVoltageMaxVolts = 1500;
-// Serves both as the top of the fine-gain slider and as the divisor in fineGainText, so the
+// Serves both as the top of the fine-gain slider and as the maximum of fineGainScale, so the
 // slider's end always reads as a factor of 2.
 constexpr int fineGainMax = 4095;
 // Divides the slider's 4096 positions into 16 tick sections.
@@ -72,12 +83,42 @@
     return std::clamp(value, 0, lastIndex);
 }
 
+// What the positions of a slider stand for: position 0 is the value first, position maximum the
+// value last, and the positions between are spaced evenly. The value labels and the typed entry
+// both work from it, so a text read from a label can be typed back.
+struct SliderScale {
+    int maximum;
+    double first;
+    double last;
+    // Must be enough to tell neighbouring positions apart; otherwise positionFor would not lead
+    // back from a shown value to its position.
+    int decimals;
+    QString prefix;
+    QString suffix;
+
+    double valueAt(int position) const
+    {
+        // The difference is a double, which makes the division a floating-point one.
+        return first + position * (last - first) / maximum;
+    }
+
+    // The position nearest to value; values outside the scale give its ends.
+    int positionFor(double value) const
+    {
+        return std::clamp(qRound((value - first) * maximum / (last - first)), 0, maximum);
+    }
+
+    QString textAt(int position) const
+    {
+        return prefix + QString::number(valueAt(position), 'f', decimals) + suffix;
+    }
+};
+
 // A raw discriminator level in percent of the full scale.
-QString percentText(int level, int fullScale)
-{
-    // The factor 100.0 makes the division a floating-point one. Level 1024 of a full scale of 4095
-    // gives 25.006, shown as "25.01%".
-    return QString::number(level * 100.0 / fullScale, 'f', 2) + QLatin1Char('%');
+SliderScale percentScale(int fullScale)
+{
+    // Level 1024 of a full scale of 4095 gives 25.006, shown as "25.01%".
+    return {fullScale, 0.0, 100.0, 2, QString(), QStringLiteral("%")};
 }
 
 // Gives a failure its list form, so that several of them can be joined by line breaks into one
@@ -87,12 +128,120 @@
     return QStringLiteral("- ") + message;
 }
 
-QString fineGainText(int fine)
+SliderScale fineGainScale()
 {
     // The fine gain maps linearly to a factor from 1 to 2: 0 gives "x1.0000", 1 gives "x1.0002"
-    // and 4095 gives "x2.0000". The cast to double keeps the quotient from being truncated to 0
-    // for the values below the maximum.
-    return QStringLiteral("x") + QString::number(1.0 + fine / double(fineGainMax), 'f', 4);
+    // and 4095 gives "x2.0000".
+    return {fineGainMax, 1.0, 2.0, 4, QStringLiteral("x"), QString()};
+}
+
+// Takes a value in the notation of a slider's label. One step moves by one slider position.
+class ScaleSpinBox : public QDoubleSpinBox {
+public:
+    ScaleSpinBox(const SliderScale& sliderScale, QWidget* parent)
+        : QDoubleSpinBox(parent)
+        , scale(sliderScale)
+    {
+        // The labels always use a period as the decimal separator, whatever the system's locale.
+        setLocale(QLocale::c());
+        // The decimals come first, because the range and the value are rounded to them.
+        setDecimals(scale.decimals);
+        setRange(scale.first, scale.last);
+        setPrefix(scale.prefix);
+        setSuffix(scale.suffix);
+    }
+
+    int position() const { return scale.positionFor(value()); }
+    void setPosition(int newPosition) { setValue(scale.valueAt(newPosition)); }
+
+    // A fixed single step would be rounded to the decimals each time, and the sum of these errors
+    // would skip a position now and then. Each step therefore starts from the position.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        setPosition(std::clamp(position() + steps, 0, scale.maximum));
+        selectAll();
+    }
+
+private:
+    const SliderScale scale;
+};
+
+// Opens a small dialog in which the slider's value is typed, either as its label shows it or as
+// the raw position. The slider moves only on OK, and its change handler then does the rest. An
+// unchanged value does not move the slider, so the handler does not run.
+void openValueEntry(OstrelProbeSetup* setup, QSlider* slider, const SliderScale& scale, const QString& name)
+{
+    auto* entry = new QDialog(setup);
+    entry->setObjectName(QStringLiteral("valueEntry"));
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setWindowFlags(entry->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    entry->setWindowTitle(name);
+
+    auto* valueBox = new ScaleSpinBox(scale, entry);
+    valueBox->setObjectName(QStringLiteral("valueEntryValue"));
+    valueBox->setToolTip(OstrelProbeSetup::tr("%1 to %2").arg(scale.textAt(0), scale.textAt(scale.maximum)));
+    valueBox->setPosition(slider->value());
+
+    auto* rawBox = new QSpinBox(entry);
+    rawBox->setObjectName(QStringLiteral("valueEntryRaw"));
+    rawBox->setRange(0, scale.maximum);
+    rawBox->setToolTip(OstrelProbeSetup::tr("%1 to %2").arg(0).arg(scale.maximum));
+    rawBox->setValue(slider->value());
+
+    // Each box follows the other. The box being filled stays silent: its answer would replace the
+    // text that the user is still typing by the value of the nearest position.
+    QObject::connect(valueBox, qOverload<double>(&QDoubleSpinBox::valueChanged), rawBox, [valueBox, rawBox] {
+        const QSignalBlocker blocker(rawBox);
+        rawBox->setValue(valueBox->position());
+    });
+    QObject::connect(rawBox, qOverload<int>(&QSpinBox::valueChanged), valueBox, [valueBox](int position) {
+        const QSignalBlocker blocker(valueBox);
+        valueBox->setPosition(position);
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, entry);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, entry, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, entry, &QDialog::reject);
+    QObject::connect(entry, &QDialog::accepted, slider, [slider, rawBox] { slider->setValue(rawBox->value()); });
+
+    auto* layout = new QFormLayout(entry);
+    layout->addRow(name + QLatin1Char(':'), valueBox);
+    layout->addRow(OstrelProbeSetup::tr("Raw value:"), rawBox);
+    layout->addRow(buttons);
+
+    // Selected as a whole, so that typing replaces the present value.
+    valueBox->setFocus();
+    valueBox->selectAll();
+    // Not exec: it would run another event loop inside a dialog that deletes itself on closing.
+    entry->open();
+}
+
+// Offers the typed entry in the context menu of the slider and of its value label, and on F2 while
+// the slider has the focus. Disabled controls offer nothing.
+void offerValueEntry(OstrelProbeSetup* setup, QSlider* slider, QLabel* valueLabel, const SliderScale& scale,
+                     const QString& name)
+{
+    auto* action = new QAction(OstrelProbeSetup::tr("Enter value..."), slider);
+    // Bound to the focused widget, so that several sliders can share the key.
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, slider, [setup, slider, scale, name] {
+        // The change handlers ignore a closed probe, so a typed value would have no effect.
+        if (!setup->probeDevice().isOpen()) {
+            setup->showError(OstrelProbeSetup::tr("Device is not connected."));
+            return;
+        }
+        openValueEntry(setup, slider, scale, name);
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{slider, valueLabel}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip that the form already provides is kept.
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(
+                OstrelProbeSetup::tr("Right-click, or press F2 on the slider, to enter a value"));
+    }
 }
 
 } // namespace
@@ -171,6 +320,7 @@
     // Set before the signal is connected, so this starting value does not reach the handler.
     ui->horizontalSliderGainFine->setValue(1);
     connect(ui->horizontalSliderGainFine, &QSlider::valueChanged, this, &OstrelProbeSetup::onGainFineChanged);
+    offerValueEntry(this, ui->horizontalSliderGainFine, ui->labelGainFineValue, fineGainScale(), tr("Fine gain"));
 }
 
 void OstrelProbeSetup::initDiscriminatorControls()
@@ -184,6 +334,10 @@
     }
     connect(ui->horizontalSliderDiscriminatorLLD, &QSlider::valueChanged, this, &OstrelProbeSetup::onLldChanged);
     connect(ui->horizontalSliderDiscriminatorULD, &QSlider::valueChanged, this, &OstrelProbeSetup::onUldChanged);
+    offerValueEntry(this, ui->horizontalSliderDiscriminatorLLD, ui->labelDiscriminatorLLDValue,
+                    percentScale(fullScale), tr("LLD"));
+    offerValueEntry(this, ui->horizontalSliderDiscriminatorULD, ui->labelDiscriminatorULDValue,
+                    percentScale(fullScale), tr("ULD"));
 
     ui->checkBoxDiscriminatorIntMode->setChecked(false);
     connect(ui->checkBoxDiscriminatorIntMode, &QCheckBox::toggled, this, &OstrelProbeSetup::onIntegralModeToggled);
@@ -370,7 +524,7 @@
     ui->comboBoxGainCoarse->setCurrentIndex(listed ? coarse : -1);
     ui->horizontalSliderGainFine->setValue(fine);
     // The slider's handler is muted during the fill, so the label must be set here as well.
-    ui->labelGainFineValue->setText(fineGainText(fine));
+    ui->labelGainFineValue->setText(fineGainScale().textAt(fine));
 }
 
 void OstrelProbeSetup::readDiscriminatorIntoForm(QStringList& failures)
@@ -407,7 +561,7 @@
     // With a full scale of 4095, a reading of 5000 becomes 4095 and is shown as "100.00%". Label
     // and slider both take the limited value, so they agree.
     level = std::min(level, fullScale);
-    valueLabel->setText(percentText(level, fullScale));
+    valueLabel->setText(percentScale(fullScale).textAt(level));
     slider->setValue(level);
     return true;
 }
@@ -543,7 +697,7 @@
 {
     if (updatingForm || !probe.isOpen())
         return;
-    ui->labelGainFineValue->setText(fineGainText(value));
+    ui->labelGainFineValue->setText(fineGainScale().textAt(value));
     // A coarse gain the list does not offer (4 to 7) leaves the combo box
     // without a selection: the coarse field keeps what the probe reported.
     const int index = ui->comboBoxGainCoarse->currentIndex();
@@ -574,7 +728,7 @@
         return;
     // Updated even during a scan, so the label follows the slider although the probe is not
     // written.
-    valueLabel->setText(percentText(value, probe.discriminatorFullScale));
+    valueLabel->setText(percentScale(probe.discriminatorFullScale).textAt(value));
     if (!scanning && !(probe.*setLevel)(value))
         showError(failure);
     afterDiscriminatorChange();
